Running the structure corpus test with `OSKEL_WRITE_STRUCTURE_FINDINGS=1` overwrites the expected file of every note and compares none of them. The header comment says these files are never rewritten to make a change pass, yet adding one note to the corpus this way silently re-records all the others. A recording run should record only notes that have no expected file yet, leave existing files alone, and still compare every note. An ordinary run currently stops at the first note without an expected file. It should name each such note, say how to record it, and go on. Cover the recording rules with tests.

The loop in `FindingsAsRecorded` has two separate modes. When `write` is true, it creates `kExpected`, streams `outcome` into the note's file and goes straight to the next note. When `write` is false, it asserts that the file exists and compares. A recording run therefore never reaches `EXPECT_EQ`, and it opens each expected file for output whether or not there is already something in it.

That contradicts the comment at the top, which says the recorded findings are never rewritten to make a change pass. The variable is the natural tool when somebody adds a note to the corpus, because the new note needs an expected file. Using it for that purpose also replaces the findings of every older note with whatever the structure check says today. If the check has regressed in the meantime, the regression becomes the expectation and the run is green.

Take a note whose expected file holds `unknown-block @ content.0: first`, while the check now yields `unknown-block @ content.0: second`. Under the present lines a run with the variable set writes the second text over the first and passes. Under the new lines the file exists, so nothing is written, the first text is read back, and `EXPECT_EQ` fails with the note's name. That is the same answer an ordinary run gives.

Now take a note that has just been added and has no file. With the variable set, both versions create the file. The new lines then also read it back and compare it with `outcome`, so a truncated write no longer passes unnoticed. Without the variable, the present `ASSERT_TRUE` fails and returns from the test body, so the notes after it in the sorted list are not compared at all, and the message carries only the name. I want that case to be a non-fatal failure that says which variable to set, followed by `continue`. The test still fails, and someone who adds three notes sees all three names at once.

I put the rule in one function, `recordedFor`, which takes the expected path, the outcome and the write flag, and returns the recorded text or nothing. Keeping it inline as `if (write && !fs::exists(expected))` would be shorter. However, the rule could then only be exercised against the real expected folder, which is exactly the folder a test must not write to. As a function of a path, it can be tested in a temporary folder.

The result is a `std::optional<std::string>` rather than a plain string because an empty text is a legitimate recording. `outcomeOf` gives an empty string for a note with no findings, so an empty string cannot also mean that no file is there. For the same reason the function checks `fs::exists` again after the write step. If the file could not be created and the outcome is empty, `readFile` would return an empty string, and the comparison would pass with nothing on disk. With the second check, the caller sees that nothing is recorded and the test fails.

I considered a second variable that forces a full re-recording, to keep the old behaviour available. The header comment argues against it, since the value of these files is that they do not follow the check. Someone who really means to record a note again can delete its file first, which is deliberate and shows up in review as a change to that one note. The header comment should say so, because this is a visible difference for anyone used to the variable replacing everything.

The variable's name is now needed in the `getenv` call and in the failure message. I give it a constant beside `kExpected`, so that the hint cannot drift away from what the test reads. The `getenv` condition keeps its meaning: any value counts as set, as it does now.

The tests need a folder of their own. `::testing::TempDir()` supplies the base, and the leading colons matter because this code sits inside `present::testing`, where a bare `testing::` would find the wrong namespace. A small struct clears the folder at the start, in case an earlier run was killed, and removes it at the end. Its destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. Each test passes its own folder name, so the two tests do not collide if they run in parallel.

The first test should pin down the whole life of one file. Without the flag, the function returns nothing and creates no file. With the flag it records the first outcome, creating the missing parent folder on the way. With the flag and a different outcome it still returns the first one, and the bytes on disk are still the first one. The second test covers the empty outcome: nothing before recording, then a present but empty text, which is still what an ordinary call returns afterwards.

For an ordinary run over a corpus where each note has its file, nothing changes: `recordedFor` reads the same file through `readFile`, and the same two strings go to `EXPECT_EQ`. Includes are the only other thing to add: `<optional>` for the return type and `<system_error>` for the error code in the cleanup.

@@ -5,14 +5,20 @@
 // reworked to check each block's long spelling on its own; they are never rewritten to make a
 // change pass. Every finding is compared in order, with its code, its path and its message, and a
 // check that fails is compared by its error message.
+//
+// A note added later has no expected file yet: a run with OSKEL_WRITE_STRUCTURE_FINDINGS=1 records
+// its findings and compares every other note as usual. An expected file that exists is never
+// written over; to record a note anew, delete its file first.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/structure_check.hpp"
@@ -24,6 +30,7 @@
 
 const fs::path kData = fs::path(OSKEL_TEST_DATA);
 const fs::path kExpected = kData / "structure_corpus" / "expected";
+constexpr const char* kWriteVariable = "OSKEL_WRITE_STRUCTURE_FINDINGS";
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +56,17 @@
     return out;
 }
 
+// The findings recorded in `expected`, or nothing when there is no such file. With `write`, a
+// missing file is first made from `outcome`; a file that exists is never written over.
+std::optional<std::string> recordedFor(const fs::path& expected, const std::string& outcome, bool write) {
+    if (write && !fs::exists(expected)) {
+        fs::create_directories(expected.parent_path());
+        std::ofstream(expected, std::ios::binary) << outcome;
+    }
+    if (!fs::exists(expected)) return std::nullopt;
+    return readFile(expected);
+}
+
 struct Note {
     std::string name;  // the expected file's stem
     fs::path file;
@@ -68,19 +86,18 @@
 }
 
 TEST(StructureCorpus, FindingsAsRecorded) {
-    const bool write = std::getenv("OSKEL_WRITE_STRUCTURE_FINDINGS") != nullptr;
+    const bool write = std::getenv(kWriteVariable) != nullptr;
     const std::vector<Note> notes = corpus();
     ASSERT_GE(notes.size(), 15u);
     for (const Note& note : notes) {
         const std::string outcome = outcomeOf(bodyOf(note.file));
         const fs::path expected = kExpected / (note.name + ".findings");
-        if (write) {
-            fs::create_directories(kExpected);
-            std::ofstream(expected, std::ios::binary) << outcome;
+        const std::optional<std::string> recorded = recordedFor(expected, outcome, write);
+        if (!recorded) {
+            ADD_FAILURE() << note.name << " has no recorded findings; set " << kWriteVariable << "=1 to record them";
             continue;
         }
-        ASSERT_TRUE(fs::exists(expected)) << note.name;
-        EXPECT_EQ(outcome, readFile(expected)) << note.name;
+        EXPECT_EQ(outcome, *recorded) << note.name;
     }
 }
 
@@ -99,5 +116,38 @@
     }
 }
 
+// A temporary folder of one test, absent at the start and removed at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
+TEST(StructureCorpus, RecordingKeepsWhatIsRecorded) {
+    const ScratchFolder scratch("structure_corpus_keeps");
+    const fs::path file = scratch.path / "expected" / "note.findings";
+    const std::string first = "unknown-block @ content.0: first\n";
+    const std::string second = "unknown-block @ content.0: second\n";
+    EXPECT_FALSE(recordedFor(file, first, false).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(recordedFor(file, first, true).value_or("absent"), first);
+    EXPECT_EQ(recordedFor(file, second, true).value_or("absent"), first);
+    EXPECT_EQ(readFile(file), first);
+}
+
+// A note without findings is recorded too: its empty file is not a missing one.
+TEST(StructureCorpus, RecordingKeepsEmptyFindings) {
+    const ScratchFolder scratch("structure_corpus_empty");
+    const fs::path file = scratch.path / "note.findings";
+    EXPECT_EQ(recordedFor(file, "", false).value_or("absent"), "absent");
+    EXPECT_EQ(recordedFor(file, "", true).value_or("absent"), "");
+    EXPECT_EQ(recordedFor(file, "", false).value_or("absent"), "");
+}
+
 }  // namespace
 }  // namespace present::testing
